The console tool can start and stop the installed service, but it has no single command for doing both. To make a running agent start afresh, an operator has to run `stop` and then `start` with the same `-t`. Please add a `restart` command, name it in the usage text, and make a failure say whether the stop or the start went wrong, because only the latter leaves the service down.

The command chain in `RunMain` passes `start` to `manager.Start(name)` and `stop` to `manager.Control` with `kControlStop` and `kStateStopped`, and the usage text names the same two words with nothing that combines them. An operator who wants the agent to begin again therefore types two commands. Both need the same `-t`, since that option decides which service name is used. If `-t 4` is forgotten on the second command, the start goes to a different service from the one that was just stopped.

`ServiceManager` already offers everything a restart needs, so I compose it from the two existing calls in a small helper, `RestartService`. `Control` with `kStateStopped` is the right first half because it polls the state until the service is down and gives up ten seconds after sending the stop. When it succeeds, the old process is gone and `Start` brings up a new one. Calling `systemctl restart` directly would be shorter, but the manager has no public operation for that, and building the command here would bypass its handling of unit names and directories.

The order of failures matters. If the stop fails or times out, the helper returns at once and does not call `Start`, because the service may still be running and a start would then probably do nothing while looking like success. If the stop works and the start fails, the service is down, which the operator needs to know immediately. Each half therefore puts its own words in front of the manager's error. `RunMain` probably reports the returned text the way it does for `start` and `stop`, with exit status 1 as for any failed console command.

Take `-t 4 restart` on a service that never goes down. Today `restart` matches neither `start` nor `stop`, so it probably ends in the usage text with status 2, and the service is not touched. With the helper, `Control` gives up and the result is "could not stop it: timeout waiting for service to go to state=1", with no start attempted. If the stop succeeds and `Start` returns an error E, the result is "stopped, but could not start it again: " followed by E. If both succeed, the helper returns `std::nullopt`, just as the manager's own operations do.

A service that is installed but already stopped should simply be started, provided that `systemctl stop` accepts an inactive unit and the manager reads its state as stopped; that still has to be checked. A test with a fake `systemctl` should pin down that a stop comes before the start, that a failed stop leads to no start, and that the two failure texts differ. The usage text changes by one word, so a test that compares that list literally would need the new word as well.

@@ -97,7 +97,7 @@
   [[noreturn]] void Usage(const std::string& message) {
     WriteAll(2, message + "\n\nusage: " + argv0_ +
                     " <command>\n       where <command> is one of\n       install, remove, "
-                    "start, stop, test, foreground, version.\n");
+                    "start, stop, restart, test, foreground, version.\n");
     Exit(2);
   }
 
@@ -185,6 +185,8 @@
         err = manager.Start(name);
       } else if (cmd == "stop") {
         err = manager.Control(name, service::kControlStop, service::kStateStopped);
+      } else if (cmd == "restart") {
+        err = RestartService(manager, name);
       } else if (cmd == "test") {
         TestConnection();
       } else if (cmd == "version") {
@@ -205,6 +207,21 @@
     }
   }
 
+  // Stops the service, waits until it is down and starts it again. When the stop fails, no start
+  // is tried: the old process may still be running, and a start would then hide the failure. The
+  // error names the half that failed, since only a failed start leaves the service down.
+  static std::optional<std::string> RestartService(service::ServiceManager& manager,
+                                                   const std::string& name) {
+    if (std::optional<std::string> err =
+            manager.Control(name, service::kControlStop, service::kStateStopped)) {
+      return "could not stop it: " + *err;
+    }
+    if (std::optional<std::string> err = manager.Start(name)) {
+      return "stopped, but could not start it again: " + *err;
+    }
+    return std::nullopt;
+  }
+
   // The unit starts the program with this process's application type: without it a "Noctil
   // PHP" service would run as type 7 under the .NET name.
   std::optional<std::string> InstallService(service::ServiceManager& manager,
